A button already held down when a controller is first opened, at the start or on plugging in, is not reported until something else wakes the program. The call that opens the controller should also report buttons SDL finds held, so that a player's first press is not left waiting.

Take() calls SDL_GameControllerUpdate() once and then empties SDL's controller events. A controller is opened inside that loop, when Translate() meets SDL_CONTROLLERDEVICEADDED and calls Open(). By then the only update of that call is over, so SDL has had no chance to read the state of the controller it has just opened. Any button held at that moment has to wait for the next Take(). That next call may be slow to come: WakeDescriptor() promises to be readable when there is something new, but a press made before the device was opened probably leaves nothing for our own reader to wake on.

The cure is to ask SDL again whenever a pass over the queue has met an added controller. I move the update and the loop into one helper that returns whether such an event came by, and Take() repeats it until the answer is false. Calling SDL_GameControllerUpdate() from Open() would be shorter, but it would make SDL look for devices again while earlier announcements are still queued. Building button events by hand from SDL's state would risk reporting the same press twice, since SDL queues its own event for it.

Suppose A is held while a controller is announced. Today the queue holds only the added event, Take() opens the controller and returns an empty vector. With the second pass, SDL reads the open controller and should queue SDL_CONTROLLERBUTTONDOWN for A, so the same call returns one Button event with down set to true. If nothing is held, the second pass finds no button to report.

The repetition ends because each further pass needs a newly queued SDL_CONTROLLERDEVICEADDED. An announcement whose opening fails costs one extra update and nothing more. Calls that meet no new controller still update once, and the joystick events are still flushed at the end, after the last pass. A test should create a virtual controller, press a button before the first Take(), and expect the press from the call that opens it, exactly once, with no repeat from the following call.

@@ -82,11 +82,10 @@
 
   std::vector<PadEvent> Take() override {
     TakeWakes();
-    SDL_GameControllerUpdate();
     std::vector<PadEvent> events;
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED) > 0) {
-      Translate(event, events);
+    // SDL reads a controller only once it is open, and a button held since before then may never
+    // wake us: after a new controller SDL is asked again at once.
+    while (TakeNews(events)) {
     }
     // The same happenings as the joystick events SDL queues beside them: nobody reads those.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
@@ -169,6 +168,18 @@
       }
       Settle();
     }
+  }
+
+  // Asks SDL once for what is new; true when a controller was added, and so opened, on the way.
+  bool TakeNews(std::vector<PadEvent>& events) {
+    SDL_GameControllerUpdate();
+    bool added = false;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED) > 0) {
+      Translate(event, events);
+      if (event.type == SDL_CONTROLLERDEVICEADDED) added = true;
+    }
+    return added;
   }
 
   void Translate(const SDL_Event& event, std::vector<PadEvent>& events) {
